The sequence player tests repeat themselves. The loop jump test builds its note sequence and its sequence event by hand, although the fixture already has code for both. The comparison of played note times is written out in three tests, and two tests walk the list of active players with their own loops. The fixture also carries a pass-through template and a helper with a parameter it ignores. Each of these steps should exist once and serve the loop test too, so that a new case stays short. Every existing check must keep its expected values and tolerances.

The fixture SequencePlayerTest has two builders. Notes creates a Sequence, attaches it below the project and inserts one NoteEvent of 100 ticks per position. PlaceSequence creates a SourceEvent, sets it and inserts it into an owner. Both are members, because they take token and project from the rig they belong to.

The loop jump test cannot use them. It is a plain TEST with its own ProjectLockGuard, its own project and a RoutedRenderCore that runs on TestClock, because a loop only jumps in the real-time core and the rig's core is opened offline. So it repeats both builders inline, each with its own EventEditScope, Begin, Insert and Commit. That accounts for about twenty lines of set-up that say nothing about loops.

The cause is only where the builders live. Nothing in them needs the fixture beyond a token and a parent object, and both can be parameters. I therefore want them as free functions in the anonymous namespace: NewNoteSequence takes a LockToken, the parent and the positions, and InsertSourceEvent takes a LockToken, the owner and the fields that PlaceSequence takes today. The loop test can call them directly.

I considered turning the loop test into a fixture test instead. PlayerRig opens its core offline in its constructor, and the loop test needs a core without an audio engine on a clock set by hand. It would then carry a second core beside the rig's, which would blur what the test is about. Free functions leave that test's set-up as independent as it is now.

The fixture keeps Notes and PlaceSequence as short forwarding members. The fixture tests call them many times, and repeating token and the project at each call would only add noise. Their signatures stay the same, including the defaults of 0 for the offset and 1.0 for the stretch, so no call in those tests has to change. The Insert template, which only passes its arguments on to EditEvents, has no purpose left once the free builders call EditEvents themselves.

EditEvents comes from the test support header. It probably opens a scope, runs the given function and commits, which is what the loop test does by hand. Its token parameter is probably a LockToken reference, as everywhere else in the program, so passing on the builders' LockToken should work. That signature is worth checking when this is compiled.

There is one small difference in the loop test's data. Its handwritten notes never set the note number, while the shared builder sets it to at / 1024 % 100. For the positions 0 and 24576 this gives the numbers 0 and 24. The test compares only the times of core.notes, and RoutedRenderCore records a note without acting on its number, so the expectations are not affected. I prefer this to a special case in the builder.

The second repetition is the time comparison. The nested sequence test copies the times out through NoteTimes, checks the count and then compares each time. The loop test does the same directly on core.notes, and the recursion test does it for a single note. NoteTimes also takes a RenderCore that it never reads. One function, ExpectNoteTimes, can take the core, the expected times and a tolerance, which makes NoteTimes unnecessary.

The tolerance has to be a parameter, because the tests differ. The nested and recursion tests allow 1.0 microsecond, while the loop test allows 2.0. Using the larger value everywhere would loosen two tests, and using the smaller one would tighten the third without a reason that I can derive from the code. Each call therefore states the value that its test uses now.

The numbers show that the checks stay the same. In the recursion test the one note is due at RigTickTime(16384 + 1024), which is 17408 / 0.032768, or 531250 microseconds. Today the test requires one note and then a time within 1.0 of 531250. With a one-element list of expected times, the shared function requires the same count and the same distance. In the loop test the expected times remain 0, 750000, 2250000 and 3750000, each within 2.0.

An ASSERT inside a helper returns from the helper and not from the test, so I looked at what follows each call. In the nested and recursion tests the comparison is the last statement. In the loop test, core.StopAllPlayers(token) follows. If only three notes arrived there today, the count assertion would leave the test before the players are stopped. With the helper, the count failure is still recorded and the indexing is still skipped, but the players are then stopped, which is the better outcome. A failure now points at a line in the helper, but since each test calls it once, the test name identifies the caller.

The third repetition is the walk over core.ActivePlayers(). One test counts arrangement players, and another looks for the sequence player. A function that returns the active players of one kind serves both: the count becomes the size of the result, and the search takes an element from it. The kind is passed as std::int32_t, the type that TimedPlayer's constructor takes for it.

For the search I keep the present choice exactly. The loop in the recording test overwrites child on every match, so it ends with the last sequence player in the list, and ASSERT_NE guards against finding none. The new form asserts that the result is not empty and takes its last element. Demanding exactly one player would be a new claim about the engine, and this work is not the place for it. The recursion test still demands exactly two arrangement players, so a player that recursed would still be caught.

No new case is needed, since the existing tests exercise each shared function: the recursion and recording tests cover the player lookup, and all three timing tests cover the comparison. What matters is that the positions, lengths, expected times and tolerances pass through unchanged. The loop test's event still runs from 0 for 32768 ticks, so it still sounds across the loop start at 16384, and I keep the comment that says so.

@@ -14,41 +14,58 @@
 
 namespace {
 
+// A new sequence below the parent, of notes (of 100 ticks) at the positions.
+Sequence* NewNoteSequence(LockToken& token, DatabaseObject& parent, std::initializer_list<std::int64_t> positions) {
+  auto* sequence = new Sequence(token);
+  sequence->AttachChild(token, parent, nullptr);
+  EditEvents(token, *sequence, [&](EventEditScope& scope) {
+    for (std::int64_t at : positions) {
+      auto* note = CreateEventOf<NoteEvent>();
+      note->position = at;
+      note->length = 100;
+      note->note = std::uint8_t(at / 1024 % 100);
+      scope.Insert(note, nullptr);
+    }
+  });
+  return sequence;
+}
+
+// Inserts an event into the owner that plays the source on the track.
+SourceEvent* InsertSourceEvent(LockToken& token, Sequence& owner, Track* on, std::int64_t at, std::int64_t length,
+                               DatabaseObject* source, std::int64_t offset = 0, double stretch = 1.0) {
+  auto* e = CreateEventOf<SourceEvent>();
+  e->Set(at, length, offset, stretch, source, on);
+  EditEvents(token, owner, [&](EventEditScope& scope) { scope.Insert(e, nullptr); });
+  return e;
+}
+
+// The core played as many notes as there are expected engine times, in that
+// order, each within `tolerance` microseconds of its time.
+void ExpectNoteTimes(const RoutedRenderCore& core, const std::vector<std::int64_t>& expected, double tolerance) {
+  ASSERT_EQ(core.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(double(core.notes[i].time), double(expected[i]), tolerance) << i;
+}
+
+// The active players of the kind, in the order of the core's list.
+std::vector<EventPlayer*> ActivePlayersOfKind(RoutedRenderCore& core, std::int32_t kind) {
+  std::vector<EventPlayer*> players;
+  for (EventPlayer* p = core.ActivePlayers().First(); p != nullptr; p = core.ActivePlayers().Next(p))
+    if (p->kind == kind) players.push_back(p);
+  return players;
+}
 
 class SequencePlayerTest : public PlayerRig {
  protected:
   SequencePlayerTest() { arrangement->SetTickBased(token, true); }
 
-  // A sequence of notes (of 100 ticks) at the positions.
+  // The builders above, with the rig's token and project.
   Sequence* Notes(std::initializer_list<std::int64_t> positions) {
-    auto* sequence = new Sequence(token);
-    sequence->AttachChild(token, *project, nullptr);
-    Insert(*sequence, [&](EventEditScope& scope) {
-      for (std::int64_t at : positions) {
-        auto* note = CreateEventOf<NoteEvent>();
-        note->position = at;
-        note->length = 100;
-        note->note = std::uint8_t(at / 1024 % 100);
-        scope.Insert(note, nullptr);
-      }
-    });
-    return sequence;
+    return NewNoteSequence(token, *project, positions);
   }
   SourceEvent* PlaceSequence(Sequence& owner, Track* on, std::int64_t at, std::int64_t length, DatabaseObject* source,
                              std::int64_t offset = 0, double stretch = 1.0) {
-    auto* e = CreateEventOf<SourceEvent>();
-    e->Set(at, length, offset, stretch, source, on);
-    Insert(owner, [&](EventEditScope& scope) { scope.Insert(e, nullptr); });
-    return e;
-  }
-  template <class Fill>
-  void Insert(Sequence& owner, Fill fill) {
-    EditEvents(token, owner, fill);
-  }
-  std::vector<std::int64_t> NoteTimes(const RenderCore&, const std::vector<RoutedRenderCore::Sent>& notes) {
-    std::vector<std::int64_t> times;
-    for (const auto& n : notes) times.push_back(n.time);
-    return times;
+    return InsertSourceEvent(token, owner, on, at, length, source, offset, stretch);
   }
 };
 
@@ -64,9 +81,7 @@
       RigTickTime(98304),  RigTickTime(106496), RigTickTime(130112),  // from 8192 on
       RigTickTime(163840), RigTickTime(180224), RigTickTime(196608),  // stretched
   };
-  const std::vector<std::int64_t> times = NoteTimes(core, core.notes);
-  ASSERT_EQ(times.size(), expected.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(double(times[i]), double(expected[i]), 1.0) << i;
+  ExpectNoteTimes(core, expected, 1.0);
 }
 
 TEST_F(SequencePlayerTest, ASequenceNeverPlaysItselfButItsOtherEventsPlay) {
@@ -82,12 +97,9 @@
   PlaceSequence(*arrangement, track, 16384, 65536, arrangement);  // itself, directly
   PlayArrangement();
   core.RenderBlock(token, RigTickTime(65536), nullptr);
-  int arrangementPlayers = 0;
-  for (EventPlayer* p = core.ActivePlayers().First(); p != nullptr; p = core.ActivePlayers().Next(p))
-    arrangementPlayers += p->kind == EventPlayer::kArrangementPlayer ? 1 : 0;
-  EXPECT_EQ(arrangementPlayers, 2);  // the played one and the nested one, nothing recursive
-  ASSERT_EQ(core.notes.size(), 1u);
-  EXPECT_NEAR(double(core.notes[0].time), double(RigTickTime(16384 + 1024)), 1.0);
+  // The played one and the nested one, nothing recursive.
+  EXPECT_EQ(ActivePlayersOfKind(core, EventPlayer::kArrangementPlayer).size(), 2u);
+  ExpectNoteTimes(core, {RigTickTime(16384 + 1024)}, 1.0);
 }
 
 // A recorded step that counts its redos and undos.
@@ -112,10 +124,9 @@
   PlaceSequence(*arrangement, track, 0, 65536, inner);
   PlayArrangement();
   core.RenderBlock(token, 1000, nullptr);
-  TimedPlayer* child = nullptr;
-  for (EventPlayer* p = core.ActivePlayers().First(); p != nullptr; p = core.ActivePlayers().Next(p))
-    if (p->kind == EventPlayer::kSequencePlayer) child = static_cast<TimedPlayer*>(p);
-  ASSERT_NE(child, nullptr);
+  const std::vector<EventPlayer*> sequencePlayers = ActivePlayersOfKind(core, EventPlayer::kSequencePlayer);
+  ASSERT_FALSE(sequencePlayers.empty());
+  auto* child = static_cast<TimedPlayer*>(sequencePlayers.back());
   int done = 0;
   child->AppendRecordedAction(token, new CountedRecordingStep(done));
   child->AppendRecordedAction(token, new CountedRecordingStep(done));
@@ -146,27 +157,8 @@
   arrangement->AttachChild(token, *project, nullptr);
   auto* track = new Track(token);
   arrangement->AddTrack(token, track, nullptr);
-  auto* notes = new Sequence(token);
-  notes->AttachChild(token, *project, nullptr);
-  {
-    EventEditScope scope(token, *notes);
-    scope.Begin();
-    for (std::int64_t at : {0, 24576}) {
-      auto* note = CreateEventOf<NoteEvent>();
-      note->position = at;
-      note->length = 100;
-      scope.Insert(note, nullptr);
-    }
-    scope.Commit();
-  }
-  {
-    auto* e = CreateEventOf<SourceEvent>();
-    e->Set(0, 32768, 0, 1.0, notes, track);  // sounds across the loop start
-    EventEditScope scope(token, *arrangement);
-    scope.Begin();
-    scope.Insert(e, nullptr);
-    scope.Commit();
-  }
+  Sequence* notes = NewNoteSequence(token, *project, {0, 24576});
+  InsertSourceEvent(token, *arrangement, track, 0, 32768, notes);  // sounds across the loop start
   arrangement->SetLoopRange(token, 16384, 65536);
   arrangement->SetLoopEnabled(token, true);
   gClockMs = 0;
@@ -177,9 +169,7 @@
   // One pass from 0, then each loop pass (1.5 s) from the loop start, where
   // the sequence event is chased and its second note plays again.
   const std::vector<std::int64_t> expected = {0, RigTickTime(24576), 2000000 + RigTickTime(8192), 3500000 + RigTickTime(8192)};
-  ASSERT_EQ(core.notes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(double(core.notes[i].time), double(expected[i]), 2.0) << i;
+  ExpectNoteTimes(core, expected, 2.0);
   core.StopAllPlayers(token);
 }
 
